A DateTime field's default value can only use today's date, the current time or both at once, besides quoted text and plain numbers. A default written as a date between number signs, such as `#1/31/2024#`, or as a `DateAdd` call, such as `DateAdd("m", 1, Date())` for a due date, is refused, and the whole insert fails.

Please make both forms work for DateTime fields. `DateAdd` should take its usual interval names, a whole number, and either `Date()`, `Now()`, `Time()` or a date between number signs. A result outside the years 100 to 9999 should still be refused.

The date part of `defaultValue` compares the lowercased text with three exact strings: `date()`, `now()` and `time()`. Anything else that gets that far reaches the closing `refuseDefault`. So `#1/31/2024#` and `DateAdd("m", 1, Date())` are both refused, although one is a plain constant and the other needs only the `now` value that the function already receives. The refusal is safe, but it blocks every insert that leaves such a field unassigned.

The date literal is the easy half. `convertText` is documented as reading ISO or month/day/year dates as in the US locale, which is also the order used between number signs. I can therefore strip the two signs, trim the rest and pass it on, without writing a second date parser. If `convertText` throws a `JetError` or returns a Null, the form counts as unrecognised, and the caller refuses it with the stored expression in the message.

`DateAdd` needs its three arguments separated. A general expression parser would do that and much more, but it is a large step for one function. The first argument is a quoted interval name and the second a whole number, and neither legitimately contains a comma. Splitting at the first two commas is therefore enough, and whatever follows is the start date. A surplus fourth argument ends up in the start date text, which then matches nothing and is refused.

I keep the start date to the three functions and the literal. A `DateAdd` inside another `DateAdd` stays refused, as does arithmetic such as `Date()+30`. Both would lead towards a real grammar with recursion or operators, and that deserves its own decision. Since unknown text still ends in a refusal, leaving them out cannot store a wrong value.

The interval names fall into three groups. Years, quarters and months are calendar steps, days and weeks are whole-day steps, and hours, minutes and seconds are clock steps. A small table that maps each name to a `Step` and a count keeps the arithmetic to three cases instead of ten. In `DateAdd`, `y`, `d` and `w` all add single days, and `n` means minutes because `m` is taken by months. A comment on the table covers the first of these, since readers may expect `w` to skip weekends.

Calendar steps need the year, month and day of an OLE date, and `value_convert.h` offers only the opposite direction, `oleDate`. I could write the usual closed formula for the inverse, but then there would be two calendars that have to agree. Instead I estimate a year that is never too early and walk back while `oleDate` of its first of January lies after the day. The month is found in the same way from December. This takes a few calls per default, which should be negligible beside writing a row.

A month step has to deal with days that the target month lacks. `DateAdd` uses the last day of that month, so I take the smaller of the original day and the month's length. Take a `now` of 45322.75, which is 18:00 on 31 January 2024. Today `DateAdd("m", 1, Date())` is refused. With the change the day splits into year 2024, month 1 and day 31, February 2024 has 29 days, and the result is 45351, which is 29 February. With `Now()` as the start it is 45351.75, because the time of day is carried along.

OLE dates before 30 December 1899 are awkward, because the fraction is a time of day that always counts forwards. The value -1.25 means day -1 at 06:00. The present code already handles this with `trunc` and `fabs`, and I split the start date the same way, move the day and the time separately, and join them again with the sign of the day. Adding an hour as a plain fraction would go wrong for those dates.

Clock steps work in whole seconds. The time of day is rounded to seconds, the step is added, and a floor division gives the days to carry. For 45322.75, `DateAdd("h", 8, Now())` gives 64800 plus 28800 seconds, or 93600, which is one day and 7200 seconds, so the result is 02:00 on day 45323. Going backwards also works: a `Time()` of 0.25 minus twelve hours is -21600 seconds, which becomes day -1 at 18:00, stored as -1.75. Day and month steps leave the fraction of the time untouched.

Range matters because the count comes from the table. The number is limited to ten characters, sign included, so multiplying it by the largest count in the table, 3600, stays far inside 64 bits. The month calculation checks the target against years 100 to 9999 before it calls `oleDate` with it. The final day is checked against -657434 and 2958465, the first and last days of that span. The start is checked as well, so the walk back through the years always begins from a sensible day. An amount with a decimal point is refused rather than rounded.

The type check changes shape but not outcome. At present a date function on a column that is not `kTypeDateTime` is refused inside the branch. I would enter the date forms only for DateTime columns and let the others fall to the same `refuseDefault(t, c, stored)` at the end. The arguments are identical, so the message is too. It also means that `convertText` is never asked to read a date literal for some other column type.

The three existing functions keep their results: `Now()` returns `now` itself, `Date()` its truncated day and `Time()` the absolute remainder. They move into a helper because `DateAdd` needs them as start dates as well. Two comments need attention: the one on `defaultValue` that lists the accepted forms, and the one on `isNumberLiteral`, which says that `convertText` does the real conversion. The interval count now uses that check too and converts with `std::stoll`.

For callers nothing changes in how `completeRow` is used. `row_insert.cpp` passes it a `now_` member, so two date defaults in one row are computed from the same moment. The only visible difference is that some rows which were refused are now accepted with a computed date.

Tests should pin down `#1/31/2024#` giving 45322, the month end in both a leap year and an ordinary year, a quarter step across New Year, a negative amount, and an hour step past midnight. They should also cover the refusals: an unknown interval name, a fractional amount, a missing argument, a result beyond 9999, and a date literal on a text field. One case with a start before 1899 guards the sign handling, and the plain functions deserve a check that their values are unchanged. It is also worth checking whether an existing test uses one of the newly accepted forms as its example of a refused default.

@@ -1,5 +1,6 @@
 // The values of a new row before it is written: assignments, defaults, and
 // the column rules Jet checks on Update.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace format;
+
+// The days a date default may reach, as OLE dates: 1 January 100 to 31 December 9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// The interval names of DateAdd. "y", "d" and "w" all add single days; "w" does not skip weekends.
+enum class Step { Months, Days, Seconds };
+
+struct Interval {
+  std::string_view name;
+  Step step;
+  std::int64_t count;
+};
+
+constexpr Interval kIntervals[] = {
+    {"yyyy", Step::Months, 12}, {"q", Step::Months, 3},     {"m", Step::Months, 1},   {"y", Step::Days, 1},
+    {"d", Step::Days, 1},       {"w", Step::Days, 1},       {"ww", Step::Days, 7},    {"h", Step::Seconds, 3600},
+    {"n", Step::Seconds, 60},   {"s", Step::Seconds, 1},
+};
 
 std::string fieldName(const Table& t, const Column& c) { return "'" + toUtf8(t.entry.name) + "." + toUtf8(c.name) + "'"; }
 
@@ -42,6 +62,54 @@
     out.push_back(static_cast<char>(std::tolower(static_cast<int>(ch))));
   }
   return out;
+}
+
+bool validDay(double day) { return day >= kFirstDay && day <= kLastDay; }
+
+// Moves a whole, valid day by calendar months. A day the target month lacks becomes its last day,
+// so 31 January plus one month is 28 or 29 February.
+std::optional<double> addMonths(double day, std::int64_t months) {
+  // The estimate is never too early, so walking back finds the year, and then the month.
+  int year = std::min(9999, 1901 + static_cast<int>(std::floor(day / 365.2425)));
+  while (oleDate(year, 1, 1) > day) --year;
+  int month = 12;
+  while (oleDate(year, month, 1) > day) --month;
+  const int dayOfMonth = static_cast<int>(day - oleDate(year, month, 1)) + 1;
+
+  const std::int64_t target = year * 12 + (month - 1) + months;
+  if (target < 100 * 12 || target >= 10000 * 12) return std::nullopt;
+  year = static_cast<int>(target / 12);
+  month = static_cast<int>(target % 12) + 1;
+  const double first = oleDate(year, month, 1);
+  const int monthDays = month == 12 ? 31 : static_cast<int>(oleDate(year, month + 1, 1) - first);
+  return first + std::min(dayOfMonth, monthDays) - 1;
+}
+
+// What DateAdd gives for an OLE date; nothing when the result leaves the valid days.
+std::optional<double> shiftDate(double start, const Interval& interval, std::int64_t amount) {
+  // Day and time move separately, since the time counts forwards even when the day is negative.
+  double day = std::trunc(start);
+  double time = std::fabs(start - day);
+  if (!validDay(day)) return std::nullopt;
+  const std::int64_t count = amount * interval.count;
+  switch (interval.step) {
+    case Step::Months: {
+      const auto moved = addMonths(day, count);
+      if (!moved) return std::nullopt;
+      day = *moved;
+      break;
+    }
+    case Step::Days: day += static_cast<double>(count); break;
+    case Step::Seconds: {
+      const double seconds = static_cast<double>(std::llround(time * 86400) + count);
+      const double carry = std::floor(seconds / 86400);
+      day += carry;
+      time = (seconds - carry * 86400) / 86400;
+      break;
+    }
+  }
+  if (!validDay(day)) return std::nullopt;
+  return day < 0 ? day - time : day + time;
 }
 
 // "text" or 'text' with the quote doubled inside; nothing when not one literal.
@@ -63,7 +131,7 @@
 }
 
 // Accepts digits, dots and a leading sign, with at least one digit. Exponents and hexadecimal
-// forms fail; convertText does the real conversion.
+// forms fail; the callers do the real conversion.
 bool isNumberLiteral(const std::u16string& s) {
   if (s.empty()) return false;
   bool digit = false;
@@ -75,13 +143,62 @@
   return digit;
 }
 
+// A whole number of at most ten characters with its sign, so that multiplying it cannot overflow.
+std::optional<std::int64_t> wholeNumber(const std::u16string& s) {
+  if (s.size() > 10 || !isNumberLiteral(s) || s.find(u'.') != std::u16string::npos) return std::nullopt;
+  return std::stoll(toUtf8(s));
+}
+
 Value nullOf(const Column& c) {
   Value v;
   v.type = c.type;
   return v;
 }
 
-// Tries the forms in turn: empty, Null, quoted text, number, truth word, date function. Whatever
+// Date(), Now(), Time() or a date between number signs, for a DateTime column; nothing for any
+// other text.
+std::optional<double> startDate(const Column& c, const std::u16string& e, double now) {
+  const std::string word = lowerAscii(e);
+  if (word == "now()") return now;
+  // For 45000.75 the day is 45000 and the time 0.75. For -1.25 they are -1 and 0.25: trunc goes
+  // towards zero and fabs drops the sign.
+  const double day = std::trunc(now);
+  if (word == "date()") return day;
+  if (word == "time()") return std::fabs(now - day);
+  if (e.size() < 3 || e.front() != u'#' || e.back() != u'#') return std::nullopt;
+  try {
+    const Value v = convertText(c, trim(std::u16string_view(e).substr(1, e.size() - 2)));
+    if (v.null) return std::nullopt;
+    return v.real;
+  } catch (const JetError&) {
+    return std::nullopt;
+  }
+}
+
+// A start date as above, or DateAdd("interval", number, start date).
+std::optional<double> dateExpression(const Column& c, const std::u16string& e, double now) {
+  const std::string_view call = "dateadd(";
+  const std::string word = lowerAscii(e);
+  if (word.rfind(call, 0) != 0 || word.back() != ')') return startDate(c, e, now);
+  const std::u16string_view args = std::u16string_view(e).substr(call.size(), e.size() - call.size() - 1);
+  // Neither an interval name nor a whole number contains a comma, so the first two commas separate
+  // the arguments.
+  const std::size_t first = args.find(u',');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const std::size_t second = args.find(u',', first + 1);
+  if (second == std::u16string_view::npos) return std::nullopt;
+  const auto name = stringLiteral(trim(args.substr(0, first)));
+  const auto amount = wholeNumber(trim(args.substr(first + 1, second - first - 1)));
+  const auto start = startDate(c, trim(args.substr(second + 1)), now);
+  if (!name || !amount || !start) return std::nullopt;
+  const std::string wanted = lowerAscii(*name);
+  for (const Interval& interval : kIntervals) {
+    if (wanted == interval.name) return shiftDate(*start, interval, *amount);
+  }
+  return std::nullopt;
+}
+
+// Tries the forms in turn: empty, Null, quoted text, number, truth word, date expression. Whatever
 // matches none is refused rather than stored as text, since it may be an expression to evaluate.
 Value defaultValue(const Table& t, const Column& c, const std::u16string& stored, double now) {
   std::u16string e = trim(stored);
@@ -126,16 +243,14 @@
     }
     refuseDefault(t, c, stored);
   }
-  if (word == "date()" || word == "now()" || word == "time()") {
-    if (c.type != kTypeDateTime) refuseDefault(t, c, stored);
-    Value v = nullOf(c);
-    v.null = false;
-    const double day = std::trunc(now);
-    // For 45000.75 the day is 45000 and the time 0.75. For -1.25 they are -1 and 0.25: trunc goes
-    // towards zero and fabs drops the sign.
-    const double time = std::fabs(now - day);
-    v.real = word == "now()" ? now : word == "date()" ? day : time;
-    return v;
+  // A date form on any other column type goes to the refusal below.
+  if (c.type == kTypeDateTime) {
+    if (const auto moment = dateExpression(c, e, now)) {
+      Value v = nullOf(c);
+      v.null = false;
+      v.real = *moment;
+      return v;
+    }
   }
   refuseDefault(t, c, stored);
 }
